Drawing a `GLSphereSegment` evaluates far more sines and cosines than the surface needs. Each emitted point works out both of its angles from scratch, although the two sides of a slice share every elevation, neighbouring slices share an azimuth, and all slices of one `Render` step through the same elevations. The rounded shapes draw their corners this way, so the cost returns with every corner in every frame. Please make the trigonometry follow the number of distinct angles at ordinary step sizes. The emitted normals, vertices, strips and their order must stay exactly as they are, for any step, and drawing must not start allocating memory.

`EmitPatchPoint` receives two raw angles and calls `std::cos` and `std::sin` on each of them, so every point costs four trigonometric evaluations. `DrawSlice` calls it twice per elevation, once for `fBeta2` and once for `fBeta1`, with the same `fAlpha`. The cosine and sine of that elevation are therefore computed twice in a row, and the cosine and sine of the two azimuths are computed again at every elevation, although they do not change within the slice.

`Render` multiplies the waste. It calls `DrawSlice` for each azimuth step, and `DrawSlice` always starts at `m_fStartYZ`, uses the same increment and ends at `m_fEndYZ`. Every slice thus walks through an identical sequence of elevations. In addition, the upper azimuth of one slice becomes the lower azimuth of the next through `fBeta0 = fBeta1`, so both slices evaluate the same float.

A small example shows the scale. Take both ranges from 0 to 1 and a step of 0.5. `Render` draws two slices, from 0 to 0.5 and from 0.5 to 1, and each has rows at elevations 0, 0.5 and 1. That makes 12 points and 48 evaluations today, while there are only three distinct elevations and three distinct azimuths, which need 12. With a step of 0.0625 there are 16 slices of 17 rows, so 544 points cost 2176 evaluations where 68 are enough.

The cause is that the interface between stepping and emitting is an angle, which forces the emitter to redo the expensive part. I want that interface to be the cosine and sine of the angle instead. A small `PatchAngle` record holds the two floats, and `MakePatchAngle` fills it with the same conversions as now: widen to double, call the function, narrow to float. `EmitPatchPoint` then only multiplies and adds, with the expressions for `nx`, `ny`, `nz` and the vertex kept as they are.

The smallest fix would stay inside `DrawSlice`: evaluate the two azimuths before the loop and each elevation once per row. That removes the repetition within a slice, but the elevation work would still grow with slices times rows. Since all slices of one `Render` use the same elevations, it is worth evaluating them once for the whole patch and passing them to each slice.

The obvious container for those elevations is a `std::vector`, but I do not want it here. `MaxSteps` allows up to 1000000000 steps for a tiny increment, so a table of all rows could become enormous, and a drawing function that cannot fail today would gain a way to throw. Even for ordinary steps, a heap allocation for each rounded corner would give back part of what is saved.

I prefer a fixed table in a local object, `PatchElevations`, which keeps the first 32 stepped elevations and remembers where the stepping stands after them. `ForEach` hands out the kept ones, then walks on from that position for any further steps, and finishes with the end of the range, which is also evaluated only once. At 8 bytes for each entry the table takes 256 bytes of stack. The limit of 32 is my choice; a quarter turn at the step sizes that the shapes use probably stays well within it, and exceeding it only costs time.

For a fine step the overflow walk keeps the result complete. With both ranges from 0 to 1 and a step of 1/64, a slice has 64 stepped rows plus the end. The table holds 32 of them, and the other 32 are evaluated again for each of the 64 slices. That comes to 4292 evaluations instead of 33280, so even the case that does not fit is much cheaper than today, and no row is skipped or merged.

The stop conditions need the most care, because the present loop has three of them: the counter that starts at `MaxSteps(fIncrementAngle) + 1`, the comparison `fAlpha < m_fEndYZ`, and the break when adding the step does not increase the angle. I put all three into one `Walk` record that serves both the filling of the table and the overflow part. When the next angle is not greater than the current one, it sets the remaining count to 0, which ends the walk after the current row just as the break does.

A step of zero follows from that. `MaxSteps` returns 0, so the walk may take one row. For an elevation range from 0 to 1 it gives the start, finds that adding zero does not move the angle, and stops; then the end is emitted. In `Render` the loop does not run at all, and one slice up to `m_fEndXY` is drawn. That is four points, exactly as under the present code. A negative step behaves the same way, and an empty elevation range still gives only the row at its end.

In `Render` I keep the float angles `fBeta0` and `fBeta1` for the loop conditions and carry a `PatchAngle` beside them. The azimuth must still advance by repeated float addition, because computing it as start plus index times step would round differently and could move vertices or even change the number of slices. Carrying `beta1` into `beta0` is safe because it belongs to the same float that the next slice uses today.

`DrawSlice` is public, so it keeps its signature and its result. It builds the elevations for itself and emits one strip through the same helper, `EmitPatchSlice`, that `Render` uses. `Render` no longer goes through the member function, since that signature has no room for the shared elevations. The description of `Render` as drawing each slice with `DrawSlice` therefore still holds for what is drawn, though not for the literal call. The member is not virtual, so no derived type can depend on being called from there.

The order of OpenGL calls is part of the contract as well. Each row must emit the point at the second azimuth before the one at the first, with the normal ahead of its vertex, because the winding of the `GL_QUAD_STRIP` depends on it. Having a single function that opens the strip, emits both points of each row and closes the strip keeps that order in one place for both entry points.

A test can pin this down with the existing call recording. It should compare the recorded calls of `Render` with those of a sequence of `DrawSlice` calls over the same azimuths, and compare the points with directly computed directions, using exact equality. The steps worth covering are 0.5 for the plain case, 1/64 over a range of 1 so that the rows run past the 32 kept ones, zero and negative steps, and an empty elevation range. The row just before and just after the table's limit deserves an explicit check, because a mistake in handing over from the table to the walk would show up there.

@@ -21,14 +21,22 @@
     return v;
 }
 
-// Emits the point of the patch at elevation fAlpha and azimuth fBeta: its unit direction as
+// The cosine and sine of one angle of a patch, evaluated once and shared by the points that
+// lie at that angle.
+struct PatchAngle {
+    float fCos;
+    float fSin;
+};
+
+PatchAngle MakePatchAngle(float fAngle) {
+    const double fWide = static_cast<double>(fAngle);
+    return {static_cast<float>(std::cos(fWide)), static_cast<float>(std::sin(fWide))};
+}
+
+// Emits the point of the patch at elevation alpha and azimuth beta: its unit direction as
 // the normal, then centre + radius ⊙ direction as the vertex.
-void EmitPatchPoint(const GLSphereSegment& s, float fAlpha, float fBeta) {
-    const float fCosA = static_cast<float>(std::cos(static_cast<double>(fAlpha)));
-    const float fSinA = static_cast<float>(std::sin(static_cast<double>(fAlpha)));
-    const float fCosB = static_cast<float>(std::cos(static_cast<double>(fBeta)));
-    const float fSinB = static_cast<float>(std::sin(static_cast<double>(fBeta)));
-    const float nx = fCosB * fCosA, ny = fSinB * fCosA, nz = -fSinA;
+void EmitPatchPoint(const GLSphereSegment& s, const PatchAngle& alpha, const PatchAngle& beta) {
+    const float nx = beta.fCos * alpha.fCos, ny = beta.fSin * alpha.fCos, nz = -alpha.fSin;
     gl::Normal3f(nx, ny, nz);
     gl::Vertex3f(s.m_vecCenter.x + s.m_vecRadius.x * nx, s.m_vecCenter.y + s.m_vecRadius.y * ny,
                  s.m_vecCenter.z + s.m_vecRadius.z * nz);
@@ -44,34 +52,87 @@
     return fSteps < 1e9 ? static_cast<int32_t>(fSteps) : 1000000000;
 }
 
+// The elevations at which every slice of a patch has its points: from the start of the range
+// in steps of fIncrementAngle, then exactly its end. All slices share them, so the first
+// cMaxKept steps are evaluated once and kept. Any further steps are walked anew for each
+// slice, so that no step size, however small, needs an allocation.
+class PatchElevations {
+public:
+    PatchElevations(const GLSphereSegment& s, float fIncrementAngle)
+        : m_Rest{s.m_fStartYZ, s.m_fEndYZ, fIncrementAngle, MaxSteps(fIncrementAngle) + 1},
+          m_End(MakePatchAngle(s.m_fEndYZ)) {
+        for (; m_nKept < cMaxKept && m_Rest.HasStep(); m_Rest.Advance())
+            m_arrKept[m_nKept++] = MakePatchAngle(m_Rest.fAlpha);
+    }
+
+    // Calls emit with every elevation, in order.
+    template <class F>
+    void ForEach(F&& emit) const {
+        for (int32_t i = 0; i < m_nKept; ++i) emit(m_arrKept[i]);
+        for (Walk rest = m_Rest; rest.HasStep(); rest.Advance()) emit(MakePatchAngle(rest.fAlpha));
+        emit(m_End);
+    }
+
+private:
+    // A position in the stepping. A step that does not move the angle on ends it.
+    struct Walk {
+        float fAlpha;
+        float fEnd;
+        float fIncrementAngle;
+        int32_t nLeft;
+
+        bool HasStep() const { return nLeft > 0 && fAlpha < fEnd; }
+        void Advance() {
+            const float fNext = fAlpha + fIncrementAngle;
+            nLeft = fNext > fAlpha ? nLeft - 1 : 0;
+            fAlpha = fNext;
+        }
+    };
+
+    static constexpr int32_t cMaxKept = 32;
+
+    // Where the stepping goes on after the kept elevations.
+    Walk m_Rest;
+    PatchAngle m_End;
+    int32_t m_nKept = 0;
+    PatchAngle m_arrKept[cMaxKept];
+};
+
+// Emits one GL_QUAD_STRIP over the elevations, between the azimuths beta1 and beta2. The point
+// at beta2 comes first in every row; the winding depends on it.
+void EmitPatchSlice(const GLSphereSegment& s, const PatchElevations& elevations, const PatchAngle& beta1,
+                    const PatchAngle& beta2) {
+    gl::Begin(GL_QUAD_STRIP);
+    elevations.ForEach([&](const PatchAngle& alpha) {
+        EmitPatchPoint(s, alpha, beta2);
+        EmitPatchPoint(s, alpha, beta1);
+    });
+    gl::End();
+}
+
 }  // namespace
 
 // ---- GLSphereSegment ----
 
 void GLSphereSegment::Render(float fIncrementAngle) const {
+    const PatchElevations elevations(*this, fIncrementAngle);
     float fBeta0 = m_fStartXY;
     float fBeta1 = fBeta0 + fIncrementAngle;
+    // Always the cosine and sine of fBeta0: neighbouring slices share an azimuth.
+    PatchAngle beta0 = MakePatchAngle(fBeta0);
     for (int32_t n = MaxSteps(fIncrementAngle); n > 0 && fBeta1 < m_fEndXY && fBeta1 > fBeta0; --n) {
-        DrawSlice(fIncrementAngle, fBeta0, fBeta1);
+        const PatchAngle beta1 = MakePatchAngle(fBeta1);
+        EmitPatchSlice(*this, elevations, beta0, beta1);
         fBeta0 = fBeta1;
+        beta0 = beta1;
         fBeta1 = fBeta1 + fIncrementAngle;
     }
-    DrawSlice(fIncrementAngle, fBeta0, m_fEndXY);
+    EmitPatchSlice(*this, elevations, beta0, MakePatchAngle(m_fEndXY));
 }
 
 void GLSphereSegment::DrawSlice(float fIncrementAngle, float fBeta1, float fBeta2) const {
-    gl::Begin(GL_QUAD_STRIP);
-    float fAlpha = m_fStartYZ;
-    for (int32_t n = MaxSteps(fIncrementAngle) + 1; n > 0 && fAlpha < m_fEndYZ; --n) {
-        EmitPatchPoint(*this, fAlpha, fBeta2);
-        EmitPatchPoint(*this, fAlpha, fBeta1);
-        const float fNext = fAlpha + fIncrementAngle;
-        if (!(fNext > fAlpha)) break;
-        fAlpha = fNext;
-    }
-    EmitPatchPoint(*this, m_fEndYZ, fBeta2);
-    EmitPatchPoint(*this, m_fEndYZ, fBeta1);
-    gl::End();
+    const PatchElevations elevations(*this, fIncrementAngle);
+    EmitPatchSlice(*this, elevations, MakePatchAngle(fBeta1), MakePatchAngle(fBeta2));
 }
 
 // ---- GLSphere ----
